The layout tests check vertical stacks and grids but leave out horizontal stacks, so a horizontal group that placed its children wrongly would go unnoticed here. Cover a row of fixed-size children with padding and spacing, checking their positions and that their sizes are kept.

The opening comment says that these tests check the vertical and grid layout groups, and the horizontal group is missing from it. HorizontalLayoutGroup and VerticalLayoutGroup both derive from StackLayoutGroup and differ only in the bool they pass to its constructor. The horizontal direction is therefore probably a set of branches inside shared code, and a vertical test can pass while those branches swap an axis or read the wrong padding edge.

I add a separate test that follows the naming and shape of the vertical stacking test. Turning VerticalOptions into a table over both directions would be the alternative, but its cases would then need a direction and a step per axis, which makes them harder to read. A separate test also names the failing direction at once. childForceExpandWidth has to be false, because it defaults to true and expanded slots would spread the children across the spare width. childForceExpandHeight can keep its default: without childControlHeight the group leaves the heights alone, and the default UpperLeft alignment keeps each child at the top.

The padding is deliberately uneven. RectOffset lists left, right, top and bottom in that order, so {20, 10, 30, 15} gives 20 on the left and 30 at the top. If all four values were equal, a group that took its top offset from the left edge would still pass. The row needs 3 * 100 + 2 * 5 = 310 units, which fits into the 370 that the padding leaves of the 400-unit list.

For three 100 x 50 children with a spacing of 5, the left edges should lie at 20, 125 and 230, and each top at 30. If the group stacked downwards by mistake, the second child would land at (20, 85) instead of (125, 30), and both position checks would fail. Under the present tests that mistake has no check to fail here. The size check pins down that a group without size control keeps the children at 100 x 50. The opening comment has to change too, and "stack" covers both directions there.

@@ -1,5 +1,5 @@
 /*
- * Checks where the vertical and grid layout groups put their children, and that pending layout is
+ * Checks where the stack and grid layout groups put their children, and that pending layout is
  * done before a raycast. Each test adds a layout group to the shared 400 x 600 list, fills it with
  * boxes, lets the layout run and measures the children from the list's upper-left corner.
  */
@@ -50,6 +50,23 @@
         EXPECT_NEAR(fromTopLeft(*items[i]).x, 10, 1e-3f);
         // Each step is 50 high plus 5 spacing, so the tops lie at 10, 65 and 120.
         EXPECT_NEAR(fromTopLeft(*items[i]).y, 10 + 55.0f * i, 1e-3f);
+        EXPECT_EQ(items[i]->rectTransform()->size(), Vec2(100, 50));
+    }
+}
+
+TEST_F(LayoutGroups, HorizontalStacksFromTheLeftWithPaddingAndSpacing) {
+    auto& h = group.addComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom: all differ, so that a mixed-up edge or axis shows.
+    h.padding = {20, 10, 30, 15};
+    h.spacing = 5;
+    // With expansion on, the slots would share the full width and leave gaps between the children.
+    h.childForceExpandWidth = false;
+    auto items = kids(3, {100, 50});
+    ui.updateLayout();
+    for (int i = 0; i < 3; ++i) {
+        // Each step is 100 wide plus 5 spacing, so the left edges lie at 20, 125 and 230.
+        EXPECT_NEAR(fromTopLeft(*items[i]).x, 20 + 105.0f * i, 1e-3f);
+        EXPECT_NEAR(fromTopLeft(*items[i]).y, 30, 1e-3f);
         EXPECT_EQ(items[i]->rectTransform()->size(), Vec2(100, 50));
     }
 }
